The scene tests check an attachment between two items almost entirely from the carried item's side. Only the damaged-archive case looks at what the carriers list, and it does so for a single item. A carrier that forgot an item, or listed it twice, would pass unnoticed after a template build, a rebuild from the archive, item changes or a move through the drawer. Check that both sides agree in those cases and for the whole damaged place. Also cover removing the top or the middle of a stack of carried items, including after the place is saved and reopened.

An attachment in the play scene is stored twice. The carried item names its carrier in `parentItem`, and the carrier lists its items in `childItems`. `BaseItem` declares both as handles, so neither side is derived from the other and they can drift apart. Gameplay code probably reads both, for example when it walks a carrier's children or asks what an item rests on, so a mismatch matters even when one side looks right.

The first-visit test shows how one-sided the present checks are. It expects the cup 20000002 to have 20000001 as its parent, 20000003 to have the cup as its parent, and 20000004 to have none. These expectations all read `parentItem`, and the neighbouring `attachType` check also belongs to the carried item. The carrier's own list is not consulted there.

The rebuild test ends by comparing `Dump()` with the dump taken earlier. The key behind it holds index, id, x, y, layer, parent and attach type, as its comment says. The parent comes from the carried item again, so a rebuild that restored `parentItem` but left `childItems` empty would give an equal dump.

The damaged-archive test is the exception. It walks the children of the live items, counts how many carriers hold the cup, and expects each such carrier to be the cup's parent. That is the right question, but it is asked of a single item. If the ball 20000003 dropped out of the cup's list in the same rebuild, that loop would not see it.

I want to ask that question of the whole place, from the fixture, so that any test can use it. I read the attachments once from the carriers and once from the carried items, each time as pairs of carrier index and carried index. Sorting both lists makes the order of `LiveItems()` and of `childItems` irrelevant. Equal lists mean that both sides tell the same story.

A worked example shows the difference. Suppose the first build gives the right parents but the cup does not list its ball. The present lines pass, because both parent expectations hold. With the new check the carriers' list is (20000001, 20000002), while the parents' list also contains (20000002, 20000003). The vectors differ, and the failure prints both of them, which points straight at the missing pair.

Duplicates need care, because a carrier that lists one item twice is as wrong as one that forgets it. That is why I compare sorted vectors and not sets. If 20000001 listed the cup twice, the pair (20000001, 20000002) would appear twice on the carriers' side and once on the parents' side, so the comparison would fail. A set would collapse the two entries and hide the fault.

Indexes alone would lose something that the pointer comparison in the damaged-archive loop has. A stale item could share its index with the live one, which is a realistic worry in tests that deliberately create two records with one index. So both readers also expect `GetItem` to return the very item that the handle refers to. An empty handle in `childItems` is skipped, since it refers to no item and cannot form a pair.

With that in place, the loop in the damaged-archive test can become a count of the carriers of 20000002, an expectation that the cup has a parent, and the agreement check. I keep the count of exactly one, because it states the purpose of the double link in plain terms. If the box and 20000004 both listed the cup, the count would be 2 and the test would fail as it does today. The other items of that place now get the same scrutiny.

The agreement check also belongs at the end of the tests that disturb the item list. The test for creating, changing and removing items ends by attaching a link to the missing child 20000555, and a dropped link must leave no trace on either side. I place the check after the final `Frame()`, so that deferred destruction has run. The drawer test moves an item out of the place and back over several visits, so its final state is worth the same check.

What the removal checks in that test cover is taking away the bottom of the stack. The more delicate cases are the top and the middle, where a carrier survives and has to forget what it held. Removing 20000003 should leave six live items, no carrier for 20000003, and the cup still on the box. Removing the cup should take the ball along and leave five live items, with no carrier for either index.

Both cases continue through `Leave()` and a second `Build(2)`. A removed item that returned from the archive, or a remaining item that came back in another spot or without its carrier, would show up in the dump comparison. I also look the removed indexes up after the rebuild, because a direct expectation on 20000002 or 20000003 reads better in a failure than a long vector difference. I do not expect anything about log messages here, since what the save writes for a link to a removed item still has to be checked.

I considered putting the carrier's children into `ItemKey` instead. That would make the dump stricter, but it compares one moment with another, so a link that is wrong in the same way before and after would still pass. It also does nothing for the first visit, which has no earlier dump to compare with. A check of the two sides against each other needs no reference state.

Since the check runs from a shared helper, a failure would report the helper's line and not the caller's. I therefore pass a short text that says at which moment the check ran, and attach it to the comparison. The only extra header needed is `<utility>` for the pair, and the counting relies on `<algorithm>`, which the fixture already needs for its sorting. The scene itself stays as it is: this only makes its tests ask about both ends of an attachment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Light.h"
@@ -58,6 +59,9 @@
 /// What a saved item must keep across a save and a rebuild.
 using ItemKey = std::tuple<int, int, float, float, int, int, int>;  // index, id, x, y, layer, parent, attach
 
+/// One attachment: the carrier's index, then the carried item's.
+using Link = std::pair<int, int>;
+
 class SceneTest : public ResourcesTesting::ResourcesTest {
 protected:
     Scene& scene = Scene::Instance();
@@ -117,6 +121,39 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    /// The attachments as the carriers list them, sorted; an item listed twice gives two entries.
+    std::vector<Link> HeldLinks() {
+        std::vector<Link> out;
+        for (BaseItem* i : scene.LiveItems())
+            for (auto& h : i->childItems) {
+                BaseItem* c = h.Get();
+                if (!c) continue;
+                EXPECT_EQ(scene.GetItem(c->Index()), c) << "held item " << c->Index() << " is stale";
+                out.emplace_back(i->Index(), c->Index());
+            }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// The attachments as the carried items name their parents, sorted.
+    std::vector<Link> ParentLinks() {
+        std::vector<Link> out;
+        for (BaseItem* i : scene.LiveItems()) {
+            BaseItem* p = i->parentItem.Get();
+            if (!p) continue;
+            EXPECT_EQ(scene.GetItem(p->Index()), p) << "parent item " << p->Index() << " is stale";
+            out.emplace_back(p->Index(), i->Index());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// Both sides of every attachment tell the same; when names the moment in a failure.
+    void ExpectLinksAgree(const char* when) { EXPECT_EQ(HeldLinks(), ParentLinks()) << when; }
+    /// How many times the item with that index is listed by a carrier.
+    int HoldersOf(int index) {
+        const auto links = HeldLinks();
+        return int(std::count_if(links.begin(), links.end(),
+                                 [&](const Link& l) { return l.second == index; }));
+    }
     BaseItem* ById(int id) {
         for (BaseItem* i : scene.LiveItems())
             if (i->ItemId() == id) return i;
@@ -147,6 +184,7 @@
     EXPECT_EQ(cup->attachType, Game::Items::AttachType::Place);
     EXPECT_EQ(scene.GetItem(20000003)->parentItem.Get(), cup);
     EXPECT_FALSE(scene.GetItem(20000004)->parentItem);
+    ExpectLinksAgree("after the build from the template");
     // Layers, node parents and names.
     EXPECT_EQ(scene.GetItem(20000006)->archiveData->layer, 1);
     EXPECT_EQ(scene.GetItem(20000006)->GetNode()->Parent(), scene.map->distLayerItem.Get());
@@ -186,6 +224,47 @@
     Leave();
     Build(2);
     EXPECT_EQ(Dump(), before);
+    ExpectLinksAgree("after the third visit");
+}
+
+TEST_F(SceneTest, RemovingTheTopOfAStackKeepsTheRestLinkedAcrossASave) {
+    Build(2);
+    BaseItem* box = scene.GetItem(20000001);  // holds the cup, which holds the ball 20000003
+    BaseItem* cup = scene.GetItem(20000002);
+    ASSERT_TRUE(box && cup);
+    EXPECT_EQ(HoldersOf(20000002), 1);
+    EXPECT_EQ(HoldersOf(20000003), 1);
+    ASSERT_TRUE(scene.RemoveItemByIndex(20000003, true));
+    Frame();
+    EXPECT_EQ(scene.LiveItems().size(), 6u);
+    EXPECT_EQ(HoldersOf(20000003), 0);
+    EXPECT_EQ(cup->parentItem.Get(), box);
+    ExpectLinksAgree("after the ball was removed");
+    const auto before = Dump();
+    Leave();
+    Build(2);
+    EXPECT_FALSE(scene.GetItem(20000003));
+    EXPECT_EQ(Dump(), before);
+    ExpectLinksAgree("after the rebuild without the ball");
+}
+
+TEST_F(SceneTest, RemovingTheMiddleOfAStackLeavesAnEmptyCarrierAcrossASave) {
+    Build(2);
+    ASSERT_TRUE(scene.RemoveItemByIndex(20000002, true));  // the ball on the cup goes with it
+    Frame();
+    EXPECT_EQ(scene.LiveItems().size(), 5u);
+    EXPECT_TRUE(scene.GetItem(20000001));
+    EXPECT_FALSE(scene.GetItem(20000003));
+    EXPECT_EQ(HoldersOf(20000002), 0);
+    EXPECT_EQ(HoldersOf(20000003), 0);
+    ExpectLinksAgree("after the cup was removed");
+    const auto before = Dump();
+    Leave();
+    Build(2);
+    EXPECT_FALSE(scene.GetItem(20000002));
+    EXPECT_FALSE(scene.GetItem(20000003));
+    EXPECT_EQ(Dump(), before);
+    ExpectLinksAgree("after the rebuild without the cup");
 }
 
 TEST_F(SceneTest, EmptyPlaceOpensEmptyAndSavingDoesNothingUntilItRuns) {
@@ -283,6 +362,7 @@
     scene.AttachChildNode(scene.GetItem(20000004), links, Game::Scene::DepthType::Front);
     EXPECT_TRUE(log.Contains("9003物件的子节点丢失：20000555"));
     Frame();
+    ExpectLinksAgree("after the changes and removals");
 }
 
 TEST_F(SceneTest, LampsSunlightSkyAndStars) {
@@ -342,6 +422,7 @@
     EXPECT_EQ(back->archiveData->layer, 0);
     EXPECT_EQ(back->GetNode()->Parent(), scene.map->sceneLayerItem.Get());
     EXPECT_EQ(model.sbItemArchiveData.size(), 1u);
+    ExpectLinksAgree("after the way through the drawer");
 }
 
 TEST_F(SceneTest, TemplateReadersForTheDrawerAndReferenceChildren) {
@@ -461,14 +542,10 @@
     EXPECT_TRUE(log.Contains("不存在该模型 9008 NoSuchModel"));
     // 20000002 is linked from two items: exactly one holds it, and that is its parent.
     BaseItem* cup = scene.GetItem(20000002);
-    int holders = 0;
-    for (BaseItem* i : scene.LiveItems())
-        for (auto& c : i->childItems)
-            if (c.Get() == cup) {
-                ++holders;
-                EXPECT_EQ(cup->parentItem.Get(), i);
-            }
-    EXPECT_EQ(holders, 1);
+    ASSERT_TRUE(cup);
+    EXPECT_TRUE(cup->parentItem);
+    EXPECT_EQ(HoldersOf(20000002), 1);
+    ExpectLinksAgree("after the build from the damaged archive");
 }
 
 TEST_F(SceneTest, ChosenBrushColourGoesToThePaintBoard) {
